The random buffer test says it runs sequences of every buffer operation, but no step calls these operations directly: writing a run of bytes, starting a fresh line, setting or clearing single tab stops, and copying a buffer's contents. Include them in the random walk. Where one of them promises a simple result, check it: how far the cursor moves after a run, column 1 after a fresh line, the tab stop just set, and the same text and cursor column in a same-sized copy. Random byte input should stay a regular part of the walk. Seeds may replay different sequences than before.

The opening comment promises random sequences of every buffer operation, but the switch does not keep that promise. Its outcomes 26 to 30 all fall to the default, which feeds random bytes to the emulator. TerminalBuffer also declares writeRun, startFreshLine, setHorzTabStopAt, clearHorzTabStop, clearVertTabStop, clearAllVertTabStops and copyContentsFrom, and no step calls any of them directly. The byte parser probably reaches writeRun for printable text, but random bytes seldom form long printable runs, and nothing looks at the count it returns.

I give these operations cases of their own instead of writing separate fixed tests. The value of this file is that each operation meets whatever state the earlier steps left behind: a narrow screen, a scroll region, a pending wrap or a cursor up in the scrollback. A fixed test would have to build those states by hand and would cover only the few I think of. The new cases take outcomes 26 to 29, and the draw widens to pick(0, 34). Five outcomes, 30 to 34, therefore still reach the default. The share of byte steps falls from five in 31 to five in 35, which is one in seven, and the comment above the switch has to say so.

The shared invariants alone would catch a cursor leaving the grid, but not an operation that quietly does the wrong thing. The header documents enough for a few exact expectations. writeRun writes only the bytes that fit before the region's last column and returns how many it wrote, so the cursor column must grow by exactly that number. This also holds when it returns 0, for example with a wrap pending or in insert mode, because then the cursor must not move at all.

Take a draw of 26 with the cursor in column 70 of an 80-column screen. Under the present lines that draw lands in the default and feeds between 1 and 200 random bytes, after which only the general invariants are checked. Under the new lines a run of, say, 50 bytes goes to writeRun. With no wrap pending and insert mode off, columns 70 to 79 take 10 bytes, so the return value should be 10 and the cursor should stand in column 80. A return value of 11 with the cursor still in column 80 would satisfy the shared invariants, but it fails the new equality.

For startFreshLine I assert only that the cursor ends in column 1. Its row depends on which screen rows hold text, and computing that in the test would mean writing the operation a second time. The shared check still requires the row to lie in the buffer. For setHorzTabStopAt I draw columns from -5 to 150, so that some fall outside the screen, where the header says they are ignored. A draw of column 0 must simply do no harm, while column 40 on an 80-column screen must read back the value just set. I query hasHorzTabStop only for columns within the width, because its declaration covers no others. That check runs before clearHorzTabStop, since the cursor may stand in the same column.

The copy gets a helper, checkCopy, because it needs a second buffer and a loop over rows. The copy takes the same dimensions as the walked buffer, so every held row has a counterpart. The order of the setters matters here. A new buffer starts with 200 held rows and setRowCount ignores a count above the rows held, so the row count goes first and the held count second. The walk never asks for more than 60 screen rows, so the first call is always accepted. The helper compares firstRow and lastRow before any text, so a mismatch in size shows up as such and not as differing rows.

I leave the copy's pending rectangle unchecked. Several dimension changes happen before it could be read, so a rectangle recorded under the earlier size may still be part of the union. I also compare the cursor's column but not its row. The cursor can stand in the scrollback, and whether a copy keeps it there should be settled in a test of its own.

The new assertions carry the step number, as the existing ones do, and those in the test body end the test at once. A failure inside checkCopy returns only from the helper, so the HasFatalFailure check after the switch still has to stop the loop. Because the draw has a wider range, a given seed now produces a different sequence than before. That is acceptable, since nothing in the test depends on a particular sequence, and one seed still replays the same steps from run to run.

@@ -1,6 +1,7 @@
 // Random sequences of every buffer operation, dimension change and mode switch, with the buffer's
 // invariants checked after each step (best run under the address sanitizer): the cursor stays in the
-// grid, the region stays on the screen, and every changed rectangle lies inside the held rows.
+// grid, the region stays on the screen, and every changed rectangle lies inside the held rows. Some
+// steps also check what their own operation promises, such as a copy holding the same text.
 #include "tests/terminal/emulator_fakes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     }
 }
 
+// Copies the buffer into a new one of the same dimensions and expects the same text in every held
+// row, scrollback included.
+void checkCopy(terminal::TerminalBuffer& b, int step) {
+    terminal::TerminalBuffer copy;
+    // The screen's rows go first: they always fit the 200 rows a new buffer holds, but might not
+    // fit the held rows set next.
+    copy.setRowCount(b.rowCount());
+    copy.setSvRowCount(b.svRowCount());
+    copy.setColCount(b.colCount());
+    copy.copyContentsFrom(b);
+    ASSERT_EQ(copy.firstRow(), b.firstRow()) << step;
+    ASSERT_EQ(copy.lastRow(), b.lastRow()) << step;
+    ASSERT_EQ(copy.absCursorCol(), b.absCursorCol()) << step;
+    const auto cols = static_cast<std::size_t>(b.colCount());
+    for (int row = b.firstRow(); row <= b.lastRow(); ++row)
+        ASSERT_EQ(std::string(copy.getLineCharPtr(row), cols), std::string(b.getLineCharPtr(row), cols))
+            << step << " row " << row;
+}
+
 // The parameter is the random seed; the same seed replays the same sequence of operations.
 class RandomOperations : public ::testing::TestWithParam<unsigned> {};
 
@@ -50,9 +70,9 @@
         // One count serves every count-taking case; its range covers negative, zero and counts far
         // beyond the 80 x 24 screen.
         int n = pick(-3, 300);
-        // Draws 31 outcomes, of which five fall to the default, so about one step in six feeds
+        // Draws 35 outcomes, of which five fall to the default, so about one step in seven feeds
         // random bytes.
-        switch (pick(0, 30)) {
+        switch (pick(0, 34)) {
         case 0:
             try {
                 // Out-of-range sizes may throw TerminalBufferError; it is swallowed because the
@@ -168,6 +188,37 @@
             emu.lazyPaint();
             t.recording.clear();
             break;
+        case 26: {
+            // A run never wraps, so the cursor moves by exactly the bytes written, be it none.
+            std::string run(static_cast<std::size_t>(pick(1, 200)), 'x');
+            int size = static_cast<int>(run.size());
+            int col = b.absCursorCol();
+            int written = b.writeRun(run.data(), size);
+            ASSERT_GE(written, 0) << step;
+            ASSERT_LE(written, size) << step;
+            ASSERT_EQ(b.absCursorCol(), col + written) << step;
+            break;
+        }
+        case 27:
+            b.startFreshLine();
+            ASSERT_EQ(b.absCursorCol(), 1) << step;
+            break;
+        case 28: {
+            // Columns off the screen are passed too; the buffer ignores them.
+            int col = pick(-5, 150);
+            bool on = pick(0, 1) == 1;
+            b.setHorzTabStopAt(col, on);
+            if (col >= 1 && col <= b.colCount()) {
+                ASSERT_EQ(b.hasHorzTabStop(col), on) << step;
+            }
+            b.clearHorzTabStop();
+            b.clearVertTabStop();
+            if (pick(0, 3) == 0) b.clearAllVertTabStops();
+            break;
+        }
+        case 29:
+            checkCopy(b, step);
+            break;
         default: {
             std::string bytes;
             // Between 1 and 200 bytes of any value, fed as if received from the port.
